A lit bullet drawn in a light colour loses its shading. The rings get lighter from the outside in, but a white or pastel colour soon has no room left, so the inner rings all come out white. A white bullet is ten white shapes and cannot be seen on the white canvas.

Bullets in light colours should show all ten shades, so that they still look like raised buttons. Colours with enough room to lighten should be painted as they are today, and code that asks for the ring colours directly should keep getting the same values.

The relief of a lit bullet comes from colour alone. DrawLitBullet takes ten colours from BulletRingColors and ten boxes from BulletRingBoxes. Ring i has each channel of the chosen colour raised by 10 * i, and Channel caps the result at 255. That works as long as at least one channel still has room to rise.

The cap is where light colours fail. Ring 9 asks for 90 more than ring 0, so a channel that starts above 165 is cut off at 255 by the last ring. Once all three channels are there, the remaining rings have the same colour and nothing separates them. The channel that starts lowest is the last to arrive, so the darkest channel alone decides how many rings can be told apart.

White is the extreme case. With (255, 255, 255) the present code computes 255, 265, 275 and so on, and caps them all to 255, so the ten rings are identical. The canvas panel starts out white, which means the finished bullet vanishes on an empty canvas. The declaration of DrawLitBullet promises rings that are each lighter than the one before, and for white this does not hold.

A light grey shows the partial failure. From (200, 200, 200) rings 0 to 5 run from 200 to 250 in steps of 10, and ring 6 would be 260, so rings 6 to 9 are all plain white. The four innermost rings merge into one flat patch. A pale yellow of (255, 255, 200) behaves the same way: red and green are already at the cap, and blue stops rising at ring 6.

The remedy is to start lower when the top is too close. I take the darkest channel, add the 90 that ring 9 needs, and see how far the sum exceeds 255. That excess is subtracted from all three channels before the rings are computed. If there is no excess, nothing is subtracted and the colour goes through as it is.

For white the excess is 255 + 90 - 255, which is 90, so ring 0 becomes (165, 165, 165) and ring 9 is pure white. For (200, 200, 200) the excess is 35, and the rings again run from 165 to 255. The picked grey then lies between ring 3 at 195 and ring 4 at 205. For the default blue (0, 0, 255) the darkest channel is 0, so the sum is only 90 and the ten colours are the ones painted today.

I subtract the same amount from each channel because that preserves the tint in the base. The pale yellow has an excess of 35, so it starts at (220, 220, 165), with the same 55 between blue and the other two channels. Red and green then reach the cap at ring 4, while blue climbs from 165 to exactly 255. Scaling the channels instead would shift their differences and bring rounding into a calculation that is otherwise whole numbers.

I considered a smaller step between rings for light colours. It would leave the outer ring at the picked colour, but for white the available room is zero, so no step size helps. For a colour near white the steps would be too small to see. Lightening less is therefore no answer, and the base has to move down.

The correction belongs in DrawLitBullet and not in BulletRingColors. The latter is declared as raising each channel by 10 i with a cap at 255, and the tests expect ten whites from it when it is given white. Putting the darkening there would break that contract. DrawLitBullet is where the promise of visibly nested rings is made, so the darkened base is passed in from there, and any direct caller of DrawLitBullet benefits as well as the three tools.

The arithmetic should exist only once. The present BulletRingColors spells out the three channels with 10 * i in each, and the new calculation needs the same step and its total over nine rings. I name the step kRingLift and derive kFullLift from it, so that the two cannot drift apart. A helper that moves all channels by one amount serves both raising and lowering, which means Channel now has to hold both ends of the range. The comment that no lower bound is needed goes with it.

In practice the lower bound is not reached by this correction. The subtraction happens only when the darkest channel is above 165, and it brings that channel to exactly 165. It exists because the helper accepts negative amounts and should be correct by itself. The boundary also works out cleanly: at 165 the excess is 0 and the colour is untouched, and at 166 it is 1.

Saturated bright colours such as full yellow (255, 255, 0) deliberately stay as they are. Blue has the whole range, so it rises from 0 to 90 and the ten rings already differ. Darkening such a colour would alter bullets that are distinct today, which is more than this problem calls for.

The visible consequence is that a bullet whose channels are all above 165 gets an outer ring darker than the picked colour. That is the purpose, because the outer rim is what sets a white button off from a white background. Boxes, pens, brushes and drawing order are not involved, so only the colour values given to the loop differ, and only for those light colours.

The helpers can be constexpr, because the colour functions they use already are. That allows the key property to be checked at compile time: for each of the 256 greys, neighbouring rings must differ. Greys are the tightest case, since their channels reach 255 together. I also pin white to (165, 165, 165), the pale yellow to (220, 220, 165), and blue to itself. A rendering test would still be worthwhile: draw a white bullet with DrawLitBullet on a white canvas and check that the rim is darker than the centre.

@@ -3,7 +3,8 @@
  * further in than the one below. The public tools pass their outline and kind to RenderBullet,
  * which previews the drag or erases the last outline and hands centre and half extents to
  * DrawLitBullet. That combines the colours of BulletRingColors with the boxes of BulletRingBoxes
- * and paints them in order.
+ * and paints them in order. A colour too light to be raised through all ten rings is darkened
+ * first, so that a white or pastel button keeps its shading.
  */
 #include "shapes/lit_bullet.h"
 
@@ -17,6 +18,11 @@
 namespace vellix {
 
 namespace {
+
+// How much each channel rises from one ring to the next.
+constexpr int kRingLift = 10;
+// How much ring 9, the lightest, has gained over ring 0.
+constexpr int kFullLift = 9 * kRingLift;
 
 // How fast each edge moves in, as the divisor of the half extent: the lit
 // side has the largest divisor and so moves in slowest.
@@ -57,8 +63,53 @@
 
 float EdgeStep(int half, float divisor) { return static_cast<float>(half) / divisor; }
 
-// No lower bound is needed, since the amounts added are never negative.
-int Channel(int value) { return std::min(value, 255); }
+// Both ends are bounded, since a colour can be moved up or down.
+constexpr int Channel(int value) { return std::clamp(value, 0, 255); }
+
+// The colour with all three channels moved by the same amount; a negative amount darkens. Moving
+// them together keeps the tint until a channel meets an end of its range.
+constexpr gdi::Color Shifted(gdi::Color colour, int amount) {
+  return gdi::Rgb(Channel(gdi::RedOf(colour) + amount),
+                  Channel(gdi::GreenOf(colour) + amount),
+                  Channel(gdi::BlueOf(colour) + amount));
+}
+
+constexpr gdi::Color RingColor(gdi::Color base, int i) { return Shifted(base, kRingLift * i); }
+
+// The darkest channel is the last to reach 255, so it decides how many rings can be told apart.
+constexpr int DarkestChannel(gdi::Color colour) {
+  return std::min({gdi::RedOf(colour), gdi::GreenOf(colour), gdi::BlueOf(colour)});
+}
+
+// How far ring 9 would overshoot 255 in the darkest channel; 0 if the colour has enough room.
+constexpr int ExcessLift(gdi::Color colour) {
+  return std::max(DarkestChannel(colour) + kFullLift - 255, 0);
+}
+
+// The colour to start the rings from. White has an excess of 90 and starts at 165, so that its
+// ring 9 is white again; a colour with a channel of 165 or less is returned as it is.
+constexpr gdi::Color ShadingBase(gdi::Color colour) {
+  return Shifted(colour, -ExcessLift(colour));
+}
+
+// Whether each of the ten rings has another colour than the one below it.
+constexpr bool RingsDiffer(gdi::Color base) {
+  for (int i = 1; i < 10; ++i)
+    if (RingColor(base, i) == RingColor(base, i - 1)) return false;
+  return true;
+}
+
+// Greys are the tightest case, since all their channels reach 255 together.
+constexpr bool AllGreysShaded() {
+  for (int v = 0; v <= 255; ++v)
+    if (!RingsDiffer(ShadingBase(gdi::Rgb(v, v, v)))) return false;
+  return true;
+}
+
+static_assert(AllGreysShaded());
+static_assert(ShadingBase(gdi::kWhite) == gdi::Rgb(165, 165, 165));
+static_assert(ShadingBase(gdi::Rgb(255, 255, 200)) == gdi::Rgb(220, 220, 165));
+static_assert(ShadingBase(gdi::Rgb(0, 0, 255)) == gdi::Rgb(0, 0, 255));
 
 void BulletRoundedOutline(gdi::DeviceContext& dc, gdi::Point a, gdi::Point c) {
   // The absolute values allow a drag in any direction; a 60 x 40 box gets a corner size of 20.
@@ -110,10 +161,9 @@
 std::array<gdi::Color, 10> BulletRingColors(gdi::Color colour) {
   std::array<gdi::Color, 10> colours{};
   // Channels are capped one by one, so a full red of (255, 0, 0) pales to (255, 90, 90) in ring 9.
-  for (int i = 0; i < 10; ++i)
-    colours[i] = gdi::Rgb(Channel(gdi::RedOf(colour) + 10 * i),
-                          Channel(gdi::GreenOf(colour) + 10 * i),
-                          Channel(gdi::BlueOf(colour) + 10 * i));
+  // A light colour meets the cap early: with (200, 200, 200), rings 6 to 9 are all white. The
+  // colour is taken as given here; DrawLitBullet darkens it beforehand where needed.
+  for (int i = 0; i < 10; ++i) colours[i] = RingColor(colour, i);
   return colours;
 }
 
@@ -138,7 +188,8 @@
 
 void DrawLitBullet(int cx, int cy, int halfWidth, int halfHeight, BulletKind kind,
                    int direction, gdi::Color colour) {
-  const std::array<gdi::Color, 10> colours = BulletRingColors(colour);
+  // Without the darker start, a white bullet would be ten white shapes, lost on a white canvas.
+  const std::array<gdi::Color, 10> colours = BulletRingColors(ShadingBase(colour));
   const std::array<gdi::Rect, 10> boxes = BulletRingBoxes(cx, cy, halfWidth, halfHeight, direction);
   CanvasDC dc(Editor().CanvasWindow);
   dc->SetROP2(gdi::Rop2::CopyPen);
